The simulator's report of a file search gives the file-not-found error whenever the search finds nothing, even if its folder does not exist or a test made the call fail. Report the actual reason, so that observers can tell an unsuccessful match from a missing folder or a failed search.

FileSearch::Start tells the machine's observer how the search ended through FileCallReturned, and it derives the error only from entries.empty(). Three different situations therefore end in sim::kErrorFileNotFound: no name matches, the folder cannot be listed, and CallFails has failed the call. The last one is the most misleading. The returned FileSearch carries failed as true, which the header defines as an error other than nothing matching or the folder not being there, yet the observer receives exactly the error for nothing matching.

MatchingEntries is where the reason is known, because it already has a separate branch for a folder that is null or is not a folder, but it returns only an empty vector. I let it hand the reason back through an error pointer instead of having Start look up the folder a second time, which would repeat the splitting of the pattern. For a wildcard pattern, a missing folder gives kErrorPathNotFound, and a file in the folder's place gives kErrorDirectory, the code that file_system.h describes as a folder call on a file. For an exact name, Reach already reports in its error field whether the way to the last component is broken, so I take that value when it is nonzero. If only the entry itself is missing, the default kErrorFileNotFound stands.

For a call failed by the gate, MatchingEntries never runs, so Start needs a value of its own. I choose kErrorAccessDenied, a plausible reason for Windows to refuse a listing and clearly distinct from the not-found codes. As an example, with no folder C:\Gone, searching C:\Gone\* reports 2 today and will report 3. A search for C:\App\* that a test makes fail also reports 2 today and will report 5. If C:\App exists and holds no text file, C:\App\*.txt keeps reporting 2.

The program under test sees no difference: the entries, the validity of the search and Failed() do not depend on the new value, and a successful search still reports 0. Only observers notice, so any tool that compares this error with 2 still has to be checked. Tests should pin the reported error for a missing folder with both a wildcard and an exact name, for a file used as the folder, for a plain mismatch, and for an injected failure.

@@ -20,8 +20,11 @@
 std::map<std::uintptr_t, OpenSearch> openSearches;
 std::uintptr_t nextSearch = 0x5000;
 
-// The matching entries in the order the file system lists them; empty when none match.
-std::vector<FoundEntry> MatchingEntries(sim::Machine& machine, const std::string& pattern) {
+// The matching entries in the order the file system lists them. When there are none, error
+// says why: nothing of that name is there, or the folder cannot be reached or listed.
+std::vector<FoundEntry> MatchingEntries(sim::Machine& machine, const std::string& pattern,
+                                        std::uint32_t* error) {
+    *error = sim::kErrorFileNotFound;
     // Split at the last separator, by characters of the code page.
     std::size_t split = std::string::npos;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -47,11 +50,15 @@
     if (namePattern.find_first_of("*?") == std::string::npos) {
         if (const sim::FsNode* node = machine.FindEntry(pattern))
             add(*node, pattern);
+        else if (const std::uint32_t broken = machine.Reach(pattern, false).error)
+            *error = broken;
     } else {
         auto folderPath = machine.Resolve(folderText);
         const sim::FsNode* folder = folderPath ? machine.Node(*folderPath) : nullptr;
-        if (folder == nullptr || !folder->folder)
+        if (folder == nullptr || !folder->folder) {
+            *error = folder == nullptr ? sim::kErrorPathNotFound : sim::kErrorDirectory;
             return {};
+        }
         const std::string folded = machine.Lower(namePattern);
         if (!folderPath->parts.empty()) {
             for (const char* dots : {".", ".."}) {
@@ -75,11 +82,13 @@
 FileSearch FileSearch::Start(const std::string& pattern, FoundEntry* entry) {
     auto& machine = sim::Machine::Active();
     std::vector<FoundEntry> entries;
+    // What a search that the gate fails reports; one that runs gives its own reason.
+    std::uint32_t error = sim::kErrorAccessDenied;
     const bool failed = machine.CallFails("FileSearch::Start", pattern);
     if (!failed)
-        entries = MatchingEntries(machine, pattern);
+        entries = MatchingEntries(machine, pattern, &error);
     machine.FileCallReturned({"FileSearch::Start", pattern, "", !entries.empty(),
-                              entries.empty() ? sim::kErrorFileNotFound : 0u, 0});
+                              entries.empty() ? error : 0u, 0});
     if (entries.empty())
         return FileSearch(0, failed);
     *entry = entries.front();
